When a byte-for-byte check of a program run fails, the message prints the status and both streams in full and leaves the comparison to the reader. A carriage return, a tab in place of a space or a wrongly encoded character looks the same in both copies, and status 137 does not say that a signal is behind it. The failure message should also tell where a stream that differs first departs from the expected text, by offset, line and byte value, and which signal an unexpected status above 128 stands for. The present text stays, and what passes or fails does not change.

`Ended` compares the status, standard output and standard error of a run exactly, and on a mismatch it prints the actual and wanted value of all three. The square brackets around each stream help with whitespace at the two ends, as the comment says. They do not help with a difference in the middle, because the message never says which stream is wrong or where. The reader has to compare two blocks of text by eye.

That is hardest where an exact comparison is most useful. Suppose a program writes "a\r\n" and the test wants "a\n". The comparison rightly fails, but today's message puts both raw strings between brackets, and on most terminals the carriage return leaves no clear trace. The same goes for text outside ASCII: callers compare Japanese messages, and bytes in the wrong encoding may show up as replacement marks that say nothing about the actual values. So I want the message to give the byte values at the first place where the streams part.

The status has a similar gap. `StatusOf` turns death by signal into 128 plus the signal number, so a run ended by SIGKILL gives 137. `Run` is documented to kill a program that exceeds its timeout and to report 128+9, which makes 137 a status that a hanging program produces. A message that reads "status 137 (want 0)" expects the reader to know the convention and do the subtraction.

I put the additional information after the existing text instead of reworking it. Anyone used to the present layout still finds it unchanged, and after a long pair of streams the end of the message is the easiest part to find. Escaping every unusual byte inside the brackets would be an alternative, but it would make Japanese output unreadable in the very place where a person wants to read it. A full line-by-line comparison would be much more code, and the first differing byte is normally enough to find the cause.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so streams of different length need no separate bounds check. It returns an empty string for equal streams, so a stream that matches adds nothing to the message. The offset counts from 0 and the line from 1. The line is counted in the actual output, but everything before the difference is identical in both strings, so it is valid for the wanted text too. `ByteAt` shows the hex value, adds the character when it is visible ASCII, and says "end" when that string has no more bytes.

For the "a\r\n" example the message now ends with "out differs at offset 1 (line 1): got 0x0d, want 0x0a". If a program prints nothing and the test wants "x\n", the line reads "out differs at offset 0 (line 1): got end, want 0x78 'x'". A run with status 137 where 0 is wanted gets "status 137 stands for signal 9", followed by the system's description of that signal in parentheses.

The signal line needs some care, since a program can also exit with 137 by itself and `StatusOf` gives the same number for both. The wording is therefore "stands for" and does not claim that a signal was seen. `SignalNote` stays silent for statuses up to 128, for -1, and for numbers whose signal part is not below `NSIG`. `Ended` asks for it only when the status differs from the wanted one, so a test that expects 137 and fails on its output is not distracted by it.

The condition for success stays as it is, so no check becomes stricter or looser. A test should pin down the message for a difference in the middle of a later line, for a stream that is a prefix of the other in both directions, and for a byte above 0x7f, which must print as two hex digits and not as a negative number. It should also check that a matching stream gets no line, and that status 137 names signal 9 while status 3 adds nothing.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,29 @@
   return out;
 }
 
+// The byte of s at an offset as a failure message shows it: its hex value, then the character when
+// it is visible ASCII; "end" when s has no byte there.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02x", c);
+  if (c > 0x20 && c < 0x7f) return std::string(hex) + " '" + s[at] + "'";
+  return hex;
+}
+
+// A line of a failure message that tells where got first departs from want; empty when they are
+// equal. Offsets count from 0 and lines from 1.
+std::string FirstDifference(const std::string& name, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  return "\n" + name + " differs at offset " + std::to_string(at) + " (line " +
+         std::to_string(line) + "): got " + ByteAt(got, at) + ", want " + ByteAt(want, at);
+}
+
 // Follows the shell convention: exit code as is, death by signal as 128 + signal, so SIGKILL (9)
 // gives 137; any other status gives -1.
 int StatusOf(int raw) {
@@ -47,16 +72,29 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// A line of a failure message that names the signal a status of 128 + signal stands for; empty for
+// any other status. A program can also exit with such a status itself.
+std::string SignalNote(int status) {
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  return "\nstatus " + std::to_string(status) + " stands for signal " + std::to_string(sig) +
+         " (" + strsignal(sig) + ")";
+}
 }  // namespace
 
 ::testing::AssertionResult Ended(const RunResult& r, int status, const std::string& out,
                                  const std::string& err) {
   // All three must match exactly; the failure message brackets each stream so leading and trailing
-  // whitespace is visible.
+  // whitespace is visible, and ends with notes on what differs.
   if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  std::string notes;
+  if (r.status != status) notes += SignalNote(r.status);
+  notes += FirstDifference("out", r.out, out);
+  notes += FirstDifference("err", r.err, err);
   return ::testing::AssertionFailure()
          << "status " << r.status << " (want " << status << ")\nout: [" << r.out << "] (want ["
-         << out << "])\nerr: [" << r.err << "] (want [" << err << "])";
+         << out << "])\nerr: [" << r.err << "] (want [" << err << "])" << notes;
 }
 
 RunResult RunIn(const std::string& cwd, const std::vector<std::string>& argv,
